The sipp routing test sends its OPTIONS through a route set of exactly one outbound proxy, and each core sends only one request. A core that writes two Routes in the wrong order, or that puts the old Request-URI anywhere but last behind a strict router, still passes.

The test should also cover a route set of two proxies, with each of them loose and strict in turn. It should check the Request-URI and the order of the Route entries that the first proxy receives. Two successive requests from one core should be routed alike. The one-proxy cases stay.

The sipp test loops over `loose` being true and false. Each time it builds one core with `agentBehind(proxy, port, loose)`, sends a single OPTIONS and lets sipp check two regular expressions. `agentBehind` takes one address, one port and one flag and calls `appendRoute` once, so the test has no way to describe a longer route set.

That matters because the interesting part of RFC 3261 section 16.12 is the order. With one proxy behind a strict router, the proxy becomes the Request-URI and the old Request-URI is the only Route entry, so "last" and "first" are the same place. A core that put the old Request-URI at the front of the Route instead of the end gives the same message. The contract documented for `fillClientRequestHeaders` covers more. It says that the outbound proxies go into the Route in order behind a loose router, and that behind a strict router the first becomes the Request-URI and the old one becomes the last Route. That contract is what I want sipp to confirm on a real socket.

The second gap is repetition. Each core sends one OPTIONS and is then destroyed. The strict case takes the first proxy out of the Route, so a mistake that altered the stored route set would only show in the next request. The core receives the route set as a const reference, so I expect no such problem, but sending twice costs almost nothing and settles it.

For the setup I introduce a small struct, `OutboundProxy`, with an address, a port and a `looseRouting` flag, and let `agentBehind` take a vector of them. The alternative is a second pair of address and port parameters, but that leaves calls full of unlabelled arguments and still fixes the maximum length. The kamailio test is the other user of `agentBehind`, so its call changes form. Its route set stays the same, one loose proxy at the kamailio address and port.

The expected text needs the same treatment. Today the URI of the proxy is assembled inside two conditional expressions, once with `;lr` and once without. `uriPattern` builds it in one place from an `OutboundProxy`: `sip:`, the escaped address, the port, `;lr` for a loose router, then `;transport=udp`. Those are the same forms that the present conditionals use, so the expectation for one proxy does not move.

The Route check is the delicate part. At present it uses `search_in="hdr"` with `Route:`, which is enough for one entry. Two entries may legally be written as one header with a comma or as two Route headers, and the header search probably returns only the first of these. I do not want the test to demand one notation, because both mean the same to a proxy. So the new check searches the whole message, and `routePattern` accepts either a comma or white space followed by `Route:` between two consecutive entries.

Searching the whole message raises a risk of its own: the To header also carries `<sip:bob@example.org>`. A loose pattern such as "second proxy, anything, bob" would be satisfied by a To header that follows the Route, even if the Route entry for bob were missing. This is why the separator is spelled out and not written as `.*`. The pattern also starts with `Route:` directly before the first expected entry, so the one-proxy check is no weaker than before. It now also requires the entry to stand at the start of a Route header.

The expected values follow the rule itself. The test collects the URIs of all the proxies as the Route and leaves the Request-URI as bob. When the first proxy is strict, it appends bob to the Route, takes the front entry as the Request-URI and erases it from the Route. Only the first proxy decides which form applies, so the looseness of the second one must change nothing except the `;lr` in its own entry. That is why all four combinations are worth having alongside the two single cases.

Take a loose proxy at 127.0.0.3, port 40000, followed by a loose one at 127.0.0.4, port 5070. The present test cannot build this core at all. With the new one, the Request-URI pattern is `sip:bob@example\.org`, and the Route must hold `<sip:127.0.0.3:40000;lr;transport=udp>` followed immediately by `<sip:127.0.0.4:5070;lr;transport=udp>`. If the core swapped the two, the separator in the pattern would not be followed by the second proxy and sipp's check would fail.

Now make the first proxy strict and keep the rest. The Request-URI pattern becomes `sip:127\.0\.0\.3:40000;transport=udp`, and the Route must hold `<sip:127.0.0.4:5070;lr;transport=udp>` followed by `<sip:bob@example.org>`. Under the present lines the nearest case is the strict proxy alone, where the Route check is just `<sip:bob@example\.org>`. That pattern would also match a Route with bob written before another proxy, which is exactly the error that the longer route set exposes.

The second proxy does not need to run. `optionsThrough` sets the next hop of the request from `routes[0]`, so every message goes to sipp, which answers the OPTIONS itself. A fixed address and port are therefore enough for the second one, and there is no port to reserve. The first proxy does need a real port, so I keep choosing a free one for each route set just before sipp starts, with the assertion that it is not 0.

For the repetition, sipp runs for two calls and the test sends two OPTIONS through the same `agent`. `optionsThrough` numbers its Call-IDs, so sipp sees two separate calls and applies both checks to each. The exit status is still expected to be 0, which now means that both requests passed. A wrong second request shows up as a failed answer or as a non-zero status.

One thing remains outside these checks: the pattern fixes the expected entries and their order but does not reject an extra entry after the last one. Rejecting it would mean relying on which header the printer writes next, and I would rather not tie the test to that. The failure message also has to say which of the six route sets went wrong, so the scoped trace carries the expected Request-URI and Route pattern instead of only "loose" or "strict".

@@ -1,12 +1,14 @@
 // Routing of the core's requests through real proxies on loopback: sipp
-// stands as the outbound proxy, loose and then strict, and checks by
-// regular expression the Request-URI and Route it receives; kamailio, a
+// stands as the outbound proxy, loose and strict, alone and before a
+// second one, and checks by regular expression the Request-URI and the
+// order of the Route entries it receives; kamailio, a
 // loose router, relays an OPTIONS to a sipp server, which must see no
 // Route left (RFC 3261 section 16.12). The core builds its own transport2
 // and runs on virtual time that follows real time.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Sip_Route.h"
 #include "Sip_Shared.h"
@@ -41,15 +43,43 @@
   return out;
 }
 
+// An outbound proxy of a core's route set.
+struct OutboundProxy {
+  std::string address;
+  orv::u16 port;
+  bool looseRouting;
+};
+
+// The URI the core writes for `proxy`, as a regular expression.
+std::string uriPattern(const OutboundProxy& proxy) {
+  return "sip:" + literally(proxy.address) + ":" + std::to_string(proxy.port) + (proxy.looseRouting ? ";lr" : "") +
+         ";transport=udp";
+}
+
+// A regular expression for the Route entries `uris` (regular expressions
+// too) in this order with no other entry between them, whether they share
+// one header or have one each.
+std::string routePattern(const std::vector<std::string>& uris) {
+  std::string out = "Route:";
+  for (const std::string& uri : uris) {
+    if (&uri != &uris.front()) out += "(,|[[:space:]]+Route:)";
+    out += "[[:space:]]*<" + uri + ">";
+  }
+  return out;
+}
+
 class SipSharedRoutingPeers : public ::testing::Test {
  protected:
-  // A core whose route set is one outbound proxy at `proxy`.
-  SharedReference agentBehind(const std::string& address, orv::u16 port, bool looseRouting) {
+  // A core whose route set is the outbound proxies `proxies`, in order.
+  SharedReference agentBehind(const std::vector<OutboundProxy>& proxies) {
     Settings settings;
     settings.UserName = "alice";
     settings.Domain = "example.org";
-    appendRoute(settings.RouteSet, orv::network::address::parse(orv::testing_support::view_of(address), port), "udp",
-                {true, looseRouting});
+    for (const OutboundProxy& proxy : proxies) {
+      appendRoute(settings.RouteSet,
+                  orv::network::address::parse(orv::testing_support::view_of(proxy.address), proxy.port), "udp",
+                  {true, proxy.looseRouting});
+    }
     return SharedReference(new Shared(network.services, globals, orv::make_auto<Settings>(settings), "routing:"));
   }
 
@@ -80,25 +110,42 @@
 
 TEST_F(SipSharedRoutingPeers, SippAsOutboundProxySeesLooseAndStrictRouting) {
   ORV_REQUIRE_TOOL("sipp");
-  const std::string proxy = "127.0.0.3";
-  for (const bool loose : {true, false}) {
-    SCOPED_TRACE(loose ? "loose" : "strict");
-    const orv::u16 port = freeUdpPort(proxy);
-    ASSERT_NE(port, 0);
-    const std::string hop = literally(proxy) + ":" + std::to_string(port);
-    // Loose: the Request-URI stays, the proxy is the Route. Strict: the
-    // proxy is the Request-URI, the old one the Route.
-    const std::string requestUri = loose ? "sip:bob@example\\.org" : "sip:" + hop + ";transport=udp";
-    const std::string route = loose ? "<sip:" + hop + ";lr;transport=udp>" : "<sip:bob@example\\.org>";
+  // Sipp stands as the first proxy of each route set, at a free port; the
+  // second one is only named, as nothing is sent to it.
+  const OutboundProxy loose{"127.0.0.3", 0, true};
+  const OutboundProxy strict{"127.0.0.3", 0, false};
+  const OutboundProxy nextLoose{"127.0.0.4", 5070, true};
+  const OutboundProxy nextStrict{"127.0.0.4", 5070, false};
+  const std::vector<std::vector<OutboundProxy>> routeSets = {
+      {loose}, {strict}, {loose, nextLoose}, {loose, nextStrict}, {strict, nextLoose}, {strict, nextStrict}};
+  for (std::vector<OutboundProxy> proxies : routeSets) {
+    OutboundProxy& first = proxies.front();
+    first.port = freeUdpPort(first.address);
+    ASSERT_NE(first.port, 0);
+    // First proxy loose: the Request-URI stays, the proxies are the Route.
+    // Strict: it is the Request-URI, and the old one ends the Route.
+    std::string requestUri = "sip:bob@example\\.org";
+    std::vector<std::string> route;
+    for (const OutboundProxy& proxy : proxies) route.push_back(uriPattern(proxy));
+    if (!first.looseRouting) {
+      route.push_back(requestUri);
+      requestUri = route.front();
+      route.erase(route.begin());
+    }
+    SCOPED_TRACE("expected " + requestUri + " with " + routePattern(route));
     const std::string checks =
         "      <ereg regexp=\"^OPTIONS " + requestUri + " SIP/2\\.0\" search_in=\"msg\" check_it=\"true\" "
         "assign_to=\"uri\"/>\n"
-        "      <ereg regexp=\"" + inAttribute(route) + "\" search_in=\"hdr\" header=\"Route:\" check_it=\"true\" assign_to=\"route\"/>\n"
+        "      <ereg regexp=\"" + inAttribute(routePattern(route)) + "\" search_in=\"msg\" check_it=\"true\" "
+        "assign_to=\"route\"/>\n"
         "      <log message=\"[$uri] [$route]\"/>\n";
-    SippPeer sipp(sippOptionsServer(checks), 1, proxy, port);
+    SippPeer sipp(sippOptionsServer(checks), 2, first.address, first.port);
     ASSERT_TRUE(sipp.listening()) << sipp.output();
-    SharedReference agent = agentBehind(proxy, port, loose);
-    EXPECT_EQ(optionsThrough(*agent, "sip:bob@example.org"), "200 OPTIONS") << sipp.output();
+    SharedReference agent = agentBehind(proxies);
+    // Twice: routing a request must leave the core's route set as it was.
+    for (int request = 0; request < 2; ++request) {
+      EXPECT_EQ(optionsThrough(*agent, "sip:bob@example.org"), "200 OPTIONS") << sipp.output();
+    }
     int status = -2;
     ASSERT_TRUE(network.pump(clock, [&] { return sipp.hasExited(status); })) << sipp.output();
     EXPECT_EQ(status, 0) << sipp.output();
@@ -126,7 +173,7 @@
                   1, "127.0.0.1");
   ASSERT_TRUE(server.listening()) << server.output();
 
-  SharedReference agent = agentBehind(proxy.address(), proxy.port(), true);
+  SharedReference agent = agentBehind({OutboundProxy{proxy.address(), proxy.port(), true}});
   EXPECT_EQ(optionsThrough(*agent, "sip:service@127.0.0.1:" + std::to_string(server.port())), "200 OPTIONS")
       << proxy.output() << server.output();
   int status = -2;
